Pressing a key can report success although the focused application receives a different symbol. This happens when the keyboard layout has the wanted symbol only at a shifted or higher level of a key, because the key is sent without that modifier. If another key types the symbol by itself, that key should be used. Otherwise the press should fail with a text that names the symbol. A symbol at the second level should still go out while this keyboard object holds Shift, so that Shift+Insert keeps working. Releases must not be refused on this ground, or keys could stay down.

The lookup in send() asks XKeysymToKeycode for a key code and checks the answer only against zero. Zero means that no key carries the symbol. Any other answer means that some key carries it somewhere, but not at which shift level. send() treats every non-zero code as a key that types the symbol when pressed alone, and passes it straight to XTestFakeKeyEvent.

That assumption fails on a layout where the symbol sits only above the base level. Suppose key code 94 carries `less` alone and `Insert` with Shift, and no other key has `Insert`. Today send(Key::insert, true) gets 94, sends the press and returns success, while the focused application sees `less`. The caller cannot find out that anything went wrong, and a stray character may end up in the user's document. An error text is much better than that, since the function already returns std::expected for a layout without the key.

The missing information is the level, and Xlib can supply it. XkbKeycodeToKeysym takes a key code, a group and a level and returns the symbol there, so a small helper can look for the lowest level at which a key carries the symbol. It has to look through all four groups, not only the first. Users with several layouts may have `v` only in their second or third layout, and a base-level symbol there is as good as one in the first. I do not compare with the active group either, because that would start refusing keys that are sent today.

Before refusing, I want to know whether another key does better. XKeysymToKeycode returns a single code, and a layout can carry the same symbol on two keys. If its answer is 94 with `Insert` at level 1, while 118 has `Insert` at level 0, then 118 is the right key. So when the first answer is not at the base level, I go through the range given by XDisplayKeycodes and take the first key that types the symbol unmodified. When the first answer is already at the base level, it is kept as it is, so ordinary layouts get the same key code as now.

One alternative is to hold the missing modifier automatically. I decide against it, because it changes what the application receives: Insert with an extra Shift is a different shortcut from Insert, and Control+V with Shift is the terminal paste and not the standard one. The caller chooses the combination, and send() should not quietly turn it into another. Levels above the second also depend on modifiers that differ between layouts, so guessing them would be fragile.

There is one case where a shifted symbol is fine. PasteKeys has a shift_insert value, and pasting that way means pressing Shift first and Insert under it. On the layout above, 94 pressed while Shift is down really does give `Insert`, and that works today, so it must go on working. I therefore let a level 1 symbol through when the key code of XK_Shift_L is in held_. A symbol at level 2 or above is refused even then, because Shift alone does not normally reach it.

The check must apply to presses only. Imagine that a caller presses Shift, presses Insert on code 94, releases Shift and then releases Insert. If the release were checked too, Shift would no longer be in held_ at that point, the release would be refused, and Insert would stay down until the keyboard object is destroyed. For the same reason the choice of key code must not depend on what is held. find_key() looks only at the layout, so with an unchanged layout a press and its release arrive at the same code.

I also have to think about a server without XKB. XkbKeycodeToKeysym then answers NoSymbol for everything, and a careless check would refuse every key. The helper returns an empty optional when it does not find the symbol, and find_key() reads that as level zero for the code that XKeysymToKeycode gave. The key is then sent as it is now. The same happens if a symbol sits beyond the eight levels that I look through, which should cover the usual key types.

For the two layouts I have in mind, the results become these. With `Insert` only at level 1 of 94 and nothing held, find_key() gives code 94 and level 1, and the press returns an error that names Insert without sending an event. With Shift pressed first through the same object, the press of 94 goes out. With `Insert` at the base level of 118 as well, find_key() gives 118 and level 0, and the press goes out on that key without further conditions.

click() needs no change in behaviour. A refused press returns from it before any release, which is right because nothing went down. Its comment speaks only of a failed press, though, so it should mention the refusal, and so should the summary at the top that describes what send() does. Callers probably pass the error text on to the user, as they should for a missing key, but that still has to be checked.

A test should pin this down by remapping keys on a private X server before the keyboard connects. It should cover four things: the refusal with nothing held, the press that succeeds under Shift, the release of Insert after Shift has already gone up, and the preference for a key with the symbol at its base level. In the refused case it should also check that no key event reaches the server, because an error that comes after the stray symbol would not solve the problem.

@@ -2,17 +2,20 @@
  * Sends synthetic key events to an X server and remembers which keys are still down. The factory
  * opens a connection, checks for the XTest extension and hands the connection to a keyboard
  * object, which owns it from then on. Pressing, releasing and clicking all go through send(),
- * which finds the key code in the current layout, sends the event, waits for the server and then
- * updates the list of held keys that the destructor works through.
+ * which finds the key code in the current layout, refuses a press that would type another symbol
+ * for want of a modifier, sends the event, waits for the server and then updates the list of held
+ * keys that the destructor works through.
  */
 #include "platform/linux/x11_keyboard.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
 #include <format>
+#include <optional>
 #include <utility>
 
 #include "platform/linux/x11_paste_keys.h"
@@ -32,6 +35,45 @@
     return NoSymbol;
 }
 
+// How many shift levels of a key are looked through. Level 0 is the key alone, level 1 is normally
+// the key with Shift, and the higher ones need other modifiers.
+constexpr int kShiftLevels = 8;
+
+// Where the layout has a symbol.
+struct KeyPosition {
+    KeyCode code;  // zero when no key carries the symbol
+    int level;     // zero when the key types the symbol by itself
+};
+
+// The lowest level at which the key carries the symbol, in any of its groups. Empty when the symbol
+// is not found, which is the answer for every key when the server has no XKB.
+std::optional<int> lowest_level(Display* display, KeyCode code, KeySym keysym) {
+    for (int level = 0; level < kShiftLevels; ++level) {
+        for (int group = 0; group < XkbNumKbdGroups; ++group) {
+            if (XkbKeycodeToKeysym(display, code, group, level) == keysym) return level;
+        }
+    }
+    return std::nullopt;
+}
+
+// The key for the symbol, by preference one that types it without a modifier. The answer depends on
+// the layout alone and not on the keys held, so that a release finds the key that was pressed.
+KeyPosition find_key(Display* display, KeySym keysym) {
+    const KeyCode first = XKeysymToKeycode(display, keysym);
+    if (first == 0) return {0, 0};
+    // A level that cannot be told counts as zero: the key is then sent on Xlib's word.
+    const int level = lowest_level(display, first, keysym).value_or(0);
+    if (level == 0) return {first, 0};
+    int lowest = 0;
+    int highest = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    for (int candidate = lowest; candidate <= highest; ++candidate) {
+        const KeyCode code = static_cast<KeyCode>(candidate);
+        if (lowest_level(display, code, keysym) == 0) return {code, 0};
+    }
+    return {first, level};
+}
+
 }  // namespace
 
 X11Keyboard::X11Keyboard(Display* display) : display_(display) {}
@@ -46,10 +88,19 @@
 
 std::expected<void, std::string> X11Keyboard::send(Key key, bool down) {
     const KeySym keysym = keysym_for(key);
-    const KeyCode code = XKeysymToKeycode(display_, keysym);
+    const auto [code, level] = find_key(display_, keysym);
     // Zero is Xlib's answer when no key carries the symbol.
     if (code == 0)
         return std::unexpected(std::format("No key of the current keyboard layout types {}", XKeysymToString(keysym)));
+    // Without its modifier the key would type another symbol. Only a press is refused: a release
+    // must go out even if Shift went up before it.
+    if (down && level > 0) {
+        const KeyCode shift = find_key(display_, XK_Shift_L).code;
+        const bool shift_held = std::find(held_.begin(), held_.end(), shift) != held_.end();
+        if (level > 1 || !shift_held)
+            return std::unexpected(std::format("The current keyboard layout types {} only with a further modifier held",
+                                               XKeysymToString(keysym)));
+    }
     if (XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime) == 0)
         return std::unexpected(std::format("The X server did not take the key event for {}", XKeysymToString(keysym)));
     // Wait until the server has the event, so the callers' pauses between
@@ -69,8 +120,8 @@
 std::expected<void, std::string> X11Keyboard::release(Key key) { return send(key, false); }
 
 std::expected<void, std::string> X11Keyboard::click(Key key) {
-    // A failed press ends the click with nothing to release. If the release fails, the key stays
-    // in held_ and the destructor tries again.
+    // A press that fails, or is refused for want of a modifier, ends the click with nothing to
+    // release. If the release fails, the key stays in held_ and the destructor tries again.
     if (auto pressed = send(key, true); !pressed) return pressed;
     return send(key, false);
 }
